The teach grid selection tests say that certain menu actions change nothing, but they look at only part of the data. The unusable-selection test reads column 1 only. The test with a non-editable top-left cell looks at line 1 of a two-line grid. The teach table test compares `group` for row 30 only, and that field is zero there, so a zeroed field would go unnoticed. Please make these three tests check the whole grid or table, including `hold`, `reserved` and the colour column, so that a stray write to the operator's data is caught.

These tests cover actions that write into a grid the operator is editing, so what an action leaves alone matters as much as what it writes. Three tests make that claim and check it only in part. After the three actions return 0, the unusable-selection test loops over `l` and compares `g.value(l, 1)` with `3 * l - 2`. That covers three cells of a 3-by-3 grid, and columns 2 and 3 are never read.

The test for a non-editable top-left cell has the same gap. Its comment says that nothing is written, not even the editable cells, but the assertion after `incrementSelection` reads line 1 only. The selection there is `{1, 1, 2, 3}`, so it also spans line 2, whose three cells could change without a failure. The returned count of 0 helps, but it is only what the function reports. A write that the count misses is exactly what a check of the cells should catch.

The teach table test is weaker in another way. The table starts as `TeachTable t{}` and only `cell` is filled, so `group`, `hold` and `reserved` are 0 in every row. The final assertion compares `back[30].group` with `t[30].group`, which is 0 against 0. If `storeTeachCellGrid` cleared that field, the assertion would still pass. `hold` and `reserved` are not compared in that closing check at all. The header says `reserved` is carried back to the sensor exactly as last read, so losing it would be a real fault.

For the plain grids I want a small helper, `cells`, that returns every value line by line. Both tests can then compare the grid with a fresh one from `numbered` of the same size. I could call the existing `line` helper once per line instead, but that repeats assertions and makes it easy to forget a line again. Adding an equality operator to `CellGrid` would mean changing a header for the sake of a test. A vector of `std::uint16_t` also prints readably when the comparison fails. The comment on `numbered` explains its formula by the `3 * l - 2` check, so it has to change together with that check.

As an example, suppose an unusable selection left a 0 in cell (1, 3) of the 3-by-3 grid while the action still returned 0. The present loop reads 1, 4 and 7 from column 1 and passes. The new comparison sees 1, 2, 0, 4 and so on against 1, 2, 3, 4, and fails. One limit remains: cell (1, 1) already holds 1, so a stray reset of that cell alone does not alter the grid. For that case the returned count is still the check.

For the teach table I give the three other fields distinct non-zero values: 100, 200 and 300, each plus the row index. Row 30 then has `group` 130, `hold` 230 and `reserved` 330, so a cleared or swapped field shows up. I then go through all the rows and build the expected `TeachVector` from `t[r]`, with 1 in each cell that the reset may write. Comparing field by field tells me which part is wrong, whereas one comparison of the whole `TeachVector` would probably print only raw bytes.

The calculation mode decides the fifth cell. Row 0 is filled with 0, 1, 2, 3, 4. With `calc` 0 or 1 the expected cells are 1, 1, 1, 1, 1, and with `calc` 2 or 3 they are 1, 1, 1, 1, 4. This is the rule that the existing assertion already states for row 30, where 34 survives, now applied to every row. I keep that assertion because its literal value is easy to read. The `group` comparison for row 30 becomes part of the loop.

The colour column belongs in the same loop. The header describes it as 0 and never editable, so after the reset its value should still be 0 on each line. Grid lines are 1-based and table rows are 0-based, so row `r` is read at line `r + 1`, in column `kTeachGridColumns`. All of these expectations follow from the declared behaviour, so I expect the tests to pass with the program unchanged. The one point I infer is that `storeTeachCellGrid` leaves `group`, `hold` and `reserved` alone when they are non-zero, and the present `group` assertion clearly intends that.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Every cell of the grid, line by line, for tests that compare the whole grid.
+std::vector<std::uint16_t> cells(const CellGrid &g) {
+  std::vector<std::uint16_t> out;
+  for (int l = 1; l <= g.lines(); ++l)
+    for (int c = 1; c <= g.columns(); ++c)
+      out.push_back(g.value(l, c));
+  return out;
+}
+
 // A grid numbered 1, 2, 3, ... line by line.
 CellGrid numbered(int lines, int columns) {
-  // Values run 1, 2, 3, ... line by line, so cell (l, c) holds (l - 1) * columns + c. In a 3-by-3
-  // grid column 1 holds 1, 4, 7, which the unusable-selection test checks as 3 * l - 2.
+  // Values run 1, 2, 3, ... line by line, so cell (l, c) holds (l - 1) * columns + c. No two cells
+  // hold the same value, so a misplaced one shows when the grid is compared with a fresh one.
   CellGrid g(lines, columns);
   std::uint16_t v = 1;
   for (int l = 1; l <= lines; ++l)
@@ -104,7 +113,7 @@
   // With the top-left cell not editable nothing is written, not even the editable cells, and the
   // count is 0.
   EXPECT_EQ(incrementSelection(g, {1, 1, 2, 3}, 5), 0);
-  EXPECT_EQ(line(g, 1), (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(cells(g), cells(numbered(2, 3)));
   EXPECT_TRUE(canIncrementSelection(g, {1, 2, 2, 2}));
 }
 
@@ -135,8 +144,7 @@
     EXPECT_EQ(setSelectionTo(g, s, 0), 0);
     EXPECT_EQ(incrementSelection(g, s, 1), 0);
     EXPECT_EQ(resetSelection(g, s), 0);
-    for (int l = 1; l <= 3; ++l)
-      EXPECT_EQ(g.value(l, 1), 3 * l - 2);
+    EXPECT_EQ(cells(g), cells(numbered(3, 3)));
   }
 }
 
@@ -150,9 +158,15 @@
 
 TEST(TeachGridSelection, TeachGridEditabilityFollowsTheCalculationMode) {
   TeachTable t{};
-  for (std::size_t r = 0; r < kTeachRows; ++r)
+  // The fields the grid does not show get distinct non-zero values, so clearing or swapping them
+  // is noticed.
+  for (std::size_t r = 0; r < kTeachRows; ++r) {
     for (std::size_t c = 0; c < kTeachCells; ++c)
       t[r].cell[c] = static_cast<std::uint16_t>(r + c);
+    t[r].group = static_cast<std::uint16_t>(100 + r);
+    t[r].hold = static_cast<std::uint16_t>(200 + r);
+    t[r].reserved = static_cast<std::uint16_t>(300 + r);
+  }
   for (std::uint16_t calc : {0, 1, 2, 3}) {
     SCOPED_TRACE(calc);
     CellGrid g = teachCellGrid(t, calc);
@@ -167,6 +181,19 @@
     // The fill gave row 30 cell 4 the value 30 + 4. That cell is not editable in calc 2 and 3, so
     // its 34 survives the reset and the store; in calc 0 and 1 it is reset to 1.
     EXPECT_EQ(back[30].cell[4], calc >= 2 ? 34 : 1);
-    EXPECT_EQ(back[30].group, t[30].group);
+    // The same holds in every row, and nothing but the editable value cells changes. The colour
+    // column of the grid stays 0.
+    for (std::size_t r = 0; r < kTeachRows; ++r) {
+      SCOPED_TRACE(r);
+      TeachVector want = t[r];
+      for (std::size_t c = 0; c < kTeachCells; ++c)
+        if (calc < 2 || c != 4)
+          want.cell[c] = 1;
+      EXPECT_EQ(back[r].cell, want.cell);
+      EXPECT_EQ(back[r].group, want.group);
+      EXPECT_EQ(back[r].hold, want.hold);
+      EXPECT_EQ(back[r].reserved, want.reserved);
+      EXPECT_EQ(g.value(static_cast<int>(r) + 1, kTeachGridColumns), 0);
+    }
   }
 }
